The OSC device form block tests show when the block's own step after the listener registration runs, but not what happens to work that other parts leave waiting behind it. Please cover that work. When left during the gap, it should go out after the block's step, in the order given. It should be dropped when the device disconnects or the model goes, and should still run when left after the gap. Also cover a model that registers its connection handler after its preset bank, whose questions must then follow that step. These orderings decide what a device receives first.

The tests follow a connection on the simulator through two addresses: "/osc/add 0" for the listener registration and "/test/after" for the model's ListenerRegistered. The clock test shows that the second one waits out ListenerGapMs. None of the checks around it leaves any other work behind the gap, so a block that lost such work, or ran it too early, would pass them.

That work matters because the block is not the only sender on a connection. The header declares AfterConnectionSteps for this purpose: a step given to it runs after the model's connection steps under way, and steps are dropped on disconnection and when the model goes. The preset bank and the channel set are the parts that queue their requests this way.

The bank test does check the bank's three questions, but only that each is heard once and that getNames comes before onstart/get. TBankModel keeps the base's default, where the connection handler is registered while the base is built and therefore before the bank exists. The test waits until "/test/after" is last and then takes the list, so the questions precede it. No assertion states that order, and the opposite arrangement has no model at all.

The main choice is how to observe a queued step. A counter in a lambda would show that it ran, but not its place relative to "/osc/add 0" and "/test/after". I therefore let the step send a message with an address of its own, as ListenerRegistered already does. Heard() then gives one list in which the order can be read, and the existing comparison by joined text keeps working.

This needs two more footprints beside FpAfter and a small shared way to send one. The three statements in ListenerRegistered that make a method, fill it and send it move into SendFootprint, which the queued steps use too. The model still sends the same single method on the same device, so "/test/after" arrives as before.

For the timing I use the fake clock, following the existing gap test. That test sets the transmit delay to 0, because the pause between packets would otherwise run on the clock as well, then connects and waits for "/osc/add 0". Every new clock test needs this beginning, so it becomes one fixture helper that returns a bool. The gap test asserts the same conditions through it, both at its start and before the model is released. Setting the delay to 0 a second time does no harm.

Take one concrete run. The model connects, the clock advances 50 ms, and two steps are queued that send "/test/first" and "/test/second". With ListenerGapMs at 200, a further advance of 149 ms leaves the clock 1 ms short, and the list must still be "/osc/add 0". One more millisecond must give "/osc/add 0,/test/after,/test/first,/test/second". The present tests queue nothing, so they stop at "/osc/add 0,/test/after" and cannot tell a correct queue from a missing one.

Queueing at 50 ms rather than at time zero is deliberate. If queueing a step restarted the gap, everything would move to 250 ms and the check at 200 ms would fail. If the step ran at once, "/test/first" would appear in the list taken at 199 ms. One test therefore catches both mistakes.

Disconnection needs two checks. First, a step queued in the gap must not run once the gap time has passed, so the list must be "/osc/add 0,/osc/del 0". Second, the step must not survive into the next connection. The test therefore connects again, queues a different step and expects "/osc/add 0,/test/after,/test/second" to follow. A queue that was merely paused would put "/test/first" into that second round.

When the model goes, nothing is left to send through, so here a plain counter is the better observation. The test releases the model inside the gap, expects no timer on the clock, advances by the full gap and expects the counter to be 0. The lambda captures only the counter, so a step that wrongly ran would show up as a 1 rather than as a use of a destroyed device.

A step queued after the gap has nothing to wait for. The header does not say whether it runs inside the call or from the event loop, so I do not assert either. The test uses the real clock, waits for "/test/after", queues the step and waits for "/test/first" to arrive. That accepts both behaviours and still fails if the step is stranded.

For the other order of handlers I add a model derived from TBankModel. It sets FLateConnectionHandler in its constructor and calls RegisterConnectionHandler once the base set-up and the bank are done. The header prescribes exactly this, since the newest handler runs first on connection. Adding another flag to TTestModel would work too, but a separate class keeps the two registration orders apart and leaves TBankModel's behaviour alone.

Its test waits until all three questions have been heard and then compares first positions: "/osc/add 0" before "/test/after", and each question after it. I do not fix the place of exec/get among the questions, because the existing test makes no claim about it. The registration must appear once, which would catch a handler registered both by the base and by the descendant. The test then reads "Dev 4" from the bank, so moving the questions behind the gap must not cost it its names.

The existing bank test gains the opposite assertion, that each question comes before "/test/after", and keeps its count of 1 for all four addresses. The interface table also gets a row for IDeviceConnectionSteps, asked of the instance and the device as well, since a part probably reaches the queue through the aggregate. The clock tests release the model before the clock leaves scope, because the model's timers probably should not outlive it.

@@ -1,8 +1,9 @@
 // The OSC device form block: its default registration record, the interfaces its parts answer
 // for, the listener registration that follows the device's connection (against the simulated
-// device on loopback), the gap after it on a fake clock, and the names device and instance
-// share.
+// device on loopback), the gap after it on a fake clock, the steps that wait behind that gap,
+// and the names device and instance share.
 #include "blocks/OSCDeviceFormBlock.h"
+#include "devcomm/DeviceConnectionStep.h"
 #include "devcomm/OT.OSCPreseteable.h"
 #include "tests/support/FakeClock.h"
 #include "tests/devcomm/OSCDeviceTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace korvel;
 using namespace korvel::simtest;
 
@@ -22,6 +25,20 @@
 // Only the address is filled in, so the method carries no arguments; its arrival at the simulator
 // is how the tests see that ListenerRegistered ran.
 const TOSCMethodFootprint FpAfter = {"/test/after", {}, {}, {}, {}, {}, {}, {}, {}};
+// The same for the steps that the tests queue behind the block's own.
+const TOSCMethodFootprint FpFirst = {"/test/first", {}, {}, {}, {}, {}, {}, {}, {}};
+const TOSCMethodFootprint FpSecond = {"/test/second", {}, {}, {}, {}, {}, {}, {}, {}};
+
+// What a preset bank asks the device on connection.
+const char* const BankQuestions[] = {"/presets/edit/getNames", "/presets/edit/exec/get",
+                                     "/presets/onstart/get"};
+
+// Sends one method made from the footprint, as a plain message.
+void SendFootprint(IOSCDevice* ADevice, const TOSCMethodFootprint& AFootprint) {
+    IntfPtr<IOSCMethod> m = CreateOSCMethod();
+    m->FromFootprint(AFootprint);
+    ADevice->SendMethods({m});
+}
 
 // A model that sends one message when its listener registration has had its gap, and counts
 // the device events it hears.
@@ -56,9 +73,7 @@
     // Sends FpAfter in one SendMethods call, which puts a single "/test/after" after "/osc/add 0"
     // in Heard().
     void ListenerRegistered() override {
-        IntfPtr<IOSCMethod> m = CreateOSCMethod();
-        m->FromFootprint(FpAfter);
-        Device()->SendMethods({m});
+        SendFootprint(Device(), FpAfter);
     }
 };
 
@@ -68,6 +83,20 @@
     // A null form gives the model no window, and the default constructor is what Make<T> calls for
     // any T other than TTestModel.
     TBankModel() : TTestModel(nullptr, static_cast<IInstForm*>(nullptr)) { WithBank = true; }
+};
+
+// A bank model whose connection handler is registered after the bank's. The newest handler runs
+// first on connection, so the bank finds the model's steps already under way.
+class TLateBankModel : public TBankModel {
+public:
+    // The base reads the flag while it is built, so it has to be set here.
+    TLateBankModel() { FLateConnectionHandler = true; }
+
+protected:
+    void AfterConstructionSafe() override {
+        TBankModel::AfterConstructionSafe();
+        RegisterConnectionHandler();
+    }
 };
 
 class OSCDeviceFormBlock : public ::testing::Test {
@@ -111,6 +140,19 @@
     // compare the whole list joined by commas.
     bool HeardLast(const QString& AText) {
         return PumpUntil([&] { return !Heard().isEmpty() && Heard().back() == AText; }, 2000);
+    }
+
+    // For the tests on a fake clock: connects and waits until the registration is heard, which
+    // leaves the model at the start of its gap. The pause between packets runs on the clock too,
+    // so the link sends without it.
+    bool ConnectIntoTheGap() {
+        Link->GetOSCServer()->SetOSCTxDelay(0);
+        return Model->Device()->Connect() && HeardLast(QStringLiteral("/osc/add 0"));
+    }
+    // Leaves a step with the model, as its parts do; the step sends the footprint's method.
+    void QueueStep(const TOSCMethodFootprint& AFootprint) {
+        IOSCDevice* dev = Model->Device();
+        Model->AfterConnectionSteps([dev, AFootprint] { SendFootprint(dev, AFootprint); });
     }
 
     TShortTimings Timings;
@@ -183,6 +225,8 @@
         {"IInstBlock", answers(model->Block()), true},
         {"IInstForm", answers(model->Form()), true},
         {"IInstance", answers(model->Instance()), true},
+        {"IDeviceConnectionSteps", answers(static_cast<IDeviceConnectionSteps*>(model.get())),
+         true},
         {"IXMLPersist", answers(static_cast<IXMLPersist*>(model.get())), false},
     };
     for (const auto& c : table) {
@@ -284,10 +328,7 @@
 TEST_F(OSCDeviceFormBlock, TheGapAfterTheRegistrationRunsOnTheClock) {
     korvel::test::TFakeClock clock;
     TTestModel* model = Make();
-    // The pause between packets runs on the clock too: the link sends without it.
-    Link->GetOSCServer()->SetOSCTxDelay(0);
-    ASSERT_TRUE(model->Device()->Connect());
-    ASSERT_TRUE(HeardLast(QStringLiteral("/osc/add 0")));
+    ASSERT_TRUE(ConnectIntoTheGap());
     clock.Advance(TOSCDeviceFormBlock::ListenerGapMs - 1);
     // Gives any due work the chance to reach the simulator before checking that nothing new
     // arrived.
@@ -305,8 +346,7 @@
     EXPECT_EQ(Heard().join(QLatin1Char(',')),
               QStringLiteral("/osc/add 0,/test/after,/osc/del 0,/osc/add 0,/osc/del 0"));
     // So does the model's going.
-    ASSERT_TRUE(model->Device()->Connect());
-    ASSERT_TRUE(HeardLast(QStringLiteral("/osc/add 0")));
+    ASSERT_TRUE(ConnectIntoTheGap());
     Model.reset();
     // Releasing the model cancels its pending gap timer.
     EXPECT_EQ(clock.TimerCount(), 0);
@@ -316,17 +356,86 @@
     EXPECT_EQ(Heard().count(QStringLiteral("/test/after")), 1);
 }
 
+// Two steps left 50 ms into the gap neither run early nor restart it: they go out when the gap
+// ends, behind the model's own step and in the order they were given.
+TEST_F(OSCDeviceFormBlock, StepsQueuedInsideTheGapFollowTheListenerStep) {
+    korvel::test::TFakeClock clock;
+    Make();
+    ASSERT_TRUE(ConnectIntoTheGap());
+    clock.Advance(50);
+    QueueStep(FpFirst);
+    QueueStep(FpSecond);
+    clock.Advance(TOSCDeviceFormBlock::ListenerGapMs - 51);
+    PumpFor(30);
+    EXPECT_EQ(Heard().join(QLatin1Char(',')), QStringLiteral("/osc/add 0"));
+    clock.Advance(1);
+    EXPECT_TRUE(HeardLast(QStringLiteral("/test/second")));
+    EXPECT_EQ(Heard().join(QLatin1Char(',')),
+              QStringLiteral("/osc/add 0,/test/after,/test/first,/test/second"));
+    // The model goes while its clock is still there.
+    Model.reset();
+}
+
+// A step dropped by a disconnection stays dropped: the next connection runs only its own.
+TEST_F(OSCDeviceFormBlock, ADisconnectionDropsTheQueuedSteps) {
+    korvel::test::TFakeClock clock;
+    Make();
+    ASSERT_TRUE(ConnectIntoTheGap());
+    QueueStep(FpFirst);
+    Model->Device()->Disconnect();
+    clock.Advance(TOSCDeviceFormBlock::ListenerGapMs);
+    ASSERT_TRUE(HeardLast(QStringLiteral("/osc/del 0")));
+    PumpFor(30);
+    EXPECT_EQ(Heard().join(QLatin1Char(',')), QStringLiteral("/osc/add 0,/osc/del 0"));
+    ASSERT_TRUE(ConnectIntoTheGap());
+    QueueStep(FpSecond);
+    clock.Advance(TOSCDeviceFormBlock::ListenerGapMs);
+    EXPECT_TRUE(HeardLast(QStringLiteral("/test/second")));
+    EXPECT_EQ(Heard().join(QLatin1Char(',')),
+              QStringLiteral("/osc/add 0,/osc/del 0,/osc/add 0,/test/after,/test/second"));
+    Model.reset();
+}
+
+// The step only counts, so running it after the model has gone would show and do no harm.
+TEST_F(OSCDeviceFormBlock, TheModelsGoingDropsTheQueuedSteps) {
+    korvel::test::TFakeClock clock;
+    Make();
+    ASSERT_TRUE(ConnectIntoTheGap());
+    int ran = 0;
+    Model->AfterConnectionSteps([&ran] { ++ran; });
+    Model.reset();
+    EXPECT_EQ(clock.TimerCount(), 0);
+    clock.Advance(TOSCDeviceFormBlock::ListenerGapMs);
+    PumpFor(30);
+    EXPECT_EQ(ran, 0);
+}
+
+// With the gap over there is nothing to wait for, and the step is not left behind.
+TEST_F(OSCDeviceFormBlock, AStepQueuedAfterTheGapStillRuns) {
+    Make();
+    ASSERT_TRUE(Model->Device()->Connect());
+    ASSERT_TRUE(HeardLast(QStringLiteral("/test/after")));
+    QueueStep(FpFirst);
+    EXPECT_TRUE(HeardLast(QStringLiteral("/test/first")));
+    EXPECT_EQ(Heard().join(QLatin1Char(',')),
+              QStringLiteral("/osc/add 0,/test/after,/test/first"));
+}
+
 // Each of the bank's three queries and the registration are heard exactly once, with "getNames"
-// sent before "onstart/get". The name of the last preset is then awaited for up to 10000 ms.
+// sent before "onstart/get". The bank's handler is newer than the base's here, so its queries
+// come before "/test/after". The name of the last preset is then awaited for up to 10000 ms.
 TEST_F(OSCDeviceFormBlock, ABankAsksItsQuestionsOnConnection) {
     Sim.EnablePresets(4);
     Make<TBankModel>();
     ASSERT_TRUE(Model->Device()->Connect());
     ASSERT_TRUE(HeardLast(QStringLiteral("/test/after")));
     const QStringList heard = Heard();
-    for (const char* a :
-         {"/presets/edit/getNames", "/presets/edit/exec/get", "/presets/onstart/get", "/osc/add 0"})
+    const auto after = heard.indexOf(QStringLiteral("/test/after"));
+    for (const char* a : BankQuestions) {
         EXPECT_EQ(heard.count(QString::fromLatin1(a)), 1) << a;
+        EXPECT_LT(heard.indexOf(QString::fromLatin1(a)), after) << a;
+    }
+    EXPECT_EQ(heard.count(QStringLiteral("/osc/add 0")), 1);
     EXPECT_LT(heard.indexOf(QStringLiteral("/presets/edit/getNames")),
               heard.indexOf(QStringLiteral("/presets/onstart/get")));
     IntfPtr<IPreseteable> bank = FindPreseteable(Model->Device());
@@ -335,4 +444,31 @@
         PumpUntil([&] { return bank->getPresets(3)->Name() == QStringLiteral("Dev 4"); }, 10000));
 }
 
+// The other order of handlers: the registration and the model's step come first, the bank's
+// queries wait behind them, and the bank still gets its names.
+TEST_F(OSCDeviceFormBlock, ALateConnectionHandlerPutsTheBanksQuestionsLast) {
+    Sim.EnablePresets(4);
+    Make<TLateBankModel>();
+    ASSERT_TRUE(Model->Device()->Connect());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const QStringList sofar = Heard();
+            return std::ranges::all_of(BankQuestions, [&](const char* a) {
+                return sofar.contains(QString::fromLatin1(a));
+            });
+        },
+        2000));
+    const QStringList heard = Heard();
+    EXPECT_EQ(heard.count(QStringLiteral("/osc/add 0")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("/test/after")), 1);
+    const auto after = heard.indexOf(QStringLiteral("/test/after"));
+    EXPECT_LT(heard.indexOf(QStringLiteral("/osc/add 0")), after);
+    for (const char* a : BankQuestions)
+        EXPECT_GT(heard.indexOf(QString::fromLatin1(a)), after) << a;
+    IntfPtr<IPreseteable> bank = FindPreseteable(Model->Device());
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(
+        PumpUntil([&] { return bank->getPresets(3)->Name() == QStringLiteral("Dev 4"); }, 10000));
+}
+
 } // namespace
